Saving a setting loses text that the user wrote in the settings file. When a key's line carries a comment after the value, such as `afficherValeur=true ; montre la valeur`, giving that key a new value deletes the comment, although the class promises that the rest of the line stays as it is. Also, adding a key without a section at the very top of a file that opens with a byte order mark puts the key in front of the mark. Keep such comments, with the blanks before them, and keep the mark first. What is read from a file must not change.

The header makes a clear promise about `set`: the last line that names the key gets the new value, and the rest of that line and every other line stay as they are. The present code keeps only the first half of that promise for the line it rewrites. It finds the "=", skips the spaces and tabs after it, and then builds `line.raw` from everything up to that point plus the escaped value. Whatever stood after the old value is gone.

What can stand there is a comment. `unescapedValue` already recognises one: outside quotes, a ";" ends the value, and the loop breaks. So reading and writing disagree about what a value is. Reading stops at the comment, while writing treats everything to the end of the line as the value and replaces it.

Take the line `afficherValeur=true ; montre la valeur` and set the key to `false`. The "=" is at index 14, so `valueAt` is 15, and `line.raw.first(15)` plus the new value gives `afficherValeur=false`. The comment disappears without a trace. The right result is `afficherValeur=false ; montre la valeur`, with the single blank before the semicolon kept too.

This matters because the settings text is taken from a file and written back after a choice is made: `kept_values.cpp` builds a `SettingsText`, decides on values and returns `text.text()`. A comment beside a value is something a person typed by hand, and they would not expect it to vanish because the program stored a new value.

The smallest repair would be to look for a ";" in `set` and keep what follows it. That is wrong for `nom="a;b" ; c`, where the first semicolon belongs to the quoted value, and for `a\;b`, where it is escaped. Finding the comment needs the same knowledge of quotes and backslashes as the reader, and a second, slightly different scanner in `set` would sooner or later drift away from the first.

So I split reading into two steps. `valueExtent` finds where the value stands: its start after the blanks, its end before the blanks that follow, whether a comment follows, and whether the value is closed at all. The second step decodes only the text within those bounds. Both `unescapedValue` and `set` call `valueExtent`, so there is one definition of where a value ends.

The two callers hold different kinds of text. The reader works on decoded UTF-16 in a `QStringView`, while `set` must cut `line.raw`, which is bytes. Converting an index from one to the other by encoding the prefix again would go wrong on a line with invalid UTF-8, because decoding has already replaced the bad bytes. I therefore make `valueExtent` a template over the view and run it directly on the bytes in `set`. This is safe because the quote, backslash, semicolon, space and tab are all ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence.

The existing tests compare what `values` returns, so decoding must give the same results as before. The present loop tracks `kept` in order to drop unquoted blanks at the end. With the bounds known first, that counter is unnecessary: `extent.to` moves past a quote, an escape pair, anything inside quotes, and any other character that is not a space or tab. For `a ""` the present code keeps the blank because the quote sets `kept` to the current length. The new bounds reach the closing quote, so the result is still `a` followed by a blank.

The unreadable cases stay the same as well. A quote left open and a backslash at the end of the text both make `closed` false, and `unescapedValue` then returns `std::nullopt`, as it does today. The escape rules move into `unescapedCharacter` with the same limits, up to four hexadecimal digits after `\x` and up to three octal ones. The handling of "@" keeps its conditions and their order, and only gets a function of its own, `untypedValue`.

For an unclosed value, `set` has no reliable comment to keep. In `nom="abc ; c` the semicolon is inside the open quote, so nothing separates a comment from the value. `commented` stays false there, and the whole remainder is replaced, as happens now. Trailing blanks without a comment are also still dropped, because I keep the tail only when a comment follows it.

Putting the comment back after the new value cannot change how that value reads. `escapedValue` quotes any text that holds a semicolon, a quote or a backslash, or that ends in a space, so the first semicolon outside quotes is the kept comment's own. An empty new value also works: `a=1 ; c` becomes `a= ; c`, which reads as an empty value followed by a comment.

The other place where `set` disturbs what it should leave alone is the insertion at index 0, used when a key has no section and no place for it is found. If the first line is the byte order mark followed by `[voyants]`, adding `langue` with the value `fr` yields `langue=fr`, and then a second line that begins with the mark. The file no longer opens with its mark, and the mark sits in the middle, where another program may take it for part of the section's line. Skipping the first line is no answer, since the key would then land inside that section.

Instead, I move the mark from the old first line to the new one, so the text starts with the mark and `langue=fr`, followed by a clean `[voyants]`. This needs `entry` to be mutable, which is why it loses its `const`. The check belongs inside the branch that sets `insertAt` to 0, because every index found by the loop is `at + 1` and therefore at least 1. A file that contains only the mark works too: its line becomes empty and the mark goes in front of the key.

A test should pin down the full output of `text()` after `set` for a plain value with a comment, for `nom="a;b" ; c`, for a comment that directly follows the value as in `a=1;c`, and for an open quote, which loses its tail. Another test should add a key without a section to a file that begins with the mark and check that the mark comes first and appears once. Reading each result again should give the new value, and the existing comparisons of `values` should pass untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings_text.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 namespace {
 
@@ -86,62 +89,102 @@
     return name == QLatin1String("General") ? QByteArray("%General") : escapedKey(name);
 }
 
-// A value as QSettings writes it: plain, or in quotes with C escapes, up to a comment (";"). None where
-// the line cannot be read: a quote left open, or a backslash that would continue the value on the next
-// line, which would hide the keys there.
-std::optional<QString> unescapedValue(QStringView text)
-{
-    QString value;
-    qsizetype kept = 0; // the value's length without the blanks after it, which are not part of it
+// The blanks that may stand around a value, in bytes or in decoded text.
+template<typename Character>
+bool isSpaceOrTab(Character character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// Where a value stands in the text after its key's "=".
+struct ValueExtent {
+    qsizetype from = 0;     // its start, after the blanks before it
+    qsizetype to = 0;       // its end, before the blanks after it
+    bool commented = false; // whether a comment (";") follows it
+    bool closed = true;     // false where a quote is left open, or a backslash ends the line
+};
+
+// Reads the line's bytes as well as its decoded text: the characters that bound a value are ASCII, and UTF-8
+// has no ASCII byte within a longer sequence.
+template<typename View>
+ValueExtent valueExtent(View text)
+{
+    ValueExtent extent;
+    while (extent.from < text.size() && isSpaceOrTab(text[extent.from]))
+        ++extent.from;
+    extent.to = extent.from;
     bool quoted = false;
-    qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
-    for (; at < text.size(); ++at) {
-        QChar character = text[at];
+    for (qsizetype at = extent.from; at < text.size(); ++at) {
+        const auto character = text[at];
+        if (!quoted && character == u';') {
+            extent.commented = true;
+            return extent;
+        }
         if (character == u'"') {
             quoted = !quoted;
-            kept = value.size();
+        } else if (character == u'\\' && ++at == text.size()) {
+            extent.closed = false;
+            return extent;
+        }
+        // A blank is part of the value in quotes, or where more of the value follows.
+        if (quoted || !isSpaceOrTab(character))
+            extent.to = at + 1;
+    }
+    extent.closed = !quoted;
+    return extent;
+}
+
+// The character an escape stands for: "at" is the place after the backslash, and is left on the escape's
+// last character.
+QChar unescapedCharacter(QStringView text, qsizetype& at)
+{
+    // \a \b \f \n \r \t \v; \x then up to four hexadecimal digits, \ then up to three octal ones;
+    // otherwise the character itself: \\, \", \' and \?.
+    constexpr QStringView named = u"abfnrtv";
+    constexpr QStringView meant = u"\a\b\f\n\r\t\v";
+    const QChar character = text[at];
+    if (const qsizetype letter = named.indexOf(character); letter >= 0)
+        return meant[letter];
+    if (character == u'x') {
+        uint code = 0;
+        for (int digits = 0; digits < 4 && at + 1 < text.size() && hexDigit(text[at + 1]) >= 0; ++digits)
+            code = code * 16 + uint(hexDigit(text[++at]));
+        return QChar(char16_t(code));
+    }
+    if (character >= u'0' && character <= u'7') {
+        uint code = character.unicode() - u'0';
+        for (int digits = 1; digits < 3 && at + 1 < text.size() && text[at + 1] >= u'0' && text[at + 1] <= u'7';
+             ++digits)
+            code = code * 8 + (text[++at].unicode() - u'0');
+        return QChar(char16_t(code));
+    }
+    return character;
+}
+
+// A closed value's text, from its start to its end: without its quotes, and with its escapes read.
+QString unescapedText(QStringView text)
+{
+    QString value;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character == u'"') {
+            quoted = !quoted;
             // As in C, the blanks after a closing quote join what follows.
-            while (!quoted && at + 1 < text.size() && (text[at + 1] == u' ' || text[at + 1] == u'\t'))
+            while (!quoted && at + 1 < text.size() && isSpaceOrTab(text[at + 1]))
                 ++at;
-            continue;
-        }
-        if (!quoted && character == u';')
-            break;
-        if (character == u'\\') {
-            if (++at == text.size())
-                return std::nullopt;
-            character = text[at];
-            // \a \b \f \n \r \t \v; \x then up to four hexadecimal digits, \ then up to three octal ones;
-            // otherwise the character itself: \\, \", \' and \?.
-            constexpr QStringView named = u"abfnrtv";
-            constexpr QStringView meant = u"\a\b\f\n\r\t\v";
-            if (const qsizetype letter = named.indexOf(character); letter >= 0) {
-                character = meant[letter];
-            } else if (character == u'x') {
-                uint code = 0;
-                for (int digits = 0; digits < 4 && at + 1 < text.size() && hexDigit(text[at + 1]) >= 0; ++digits)
-                    code = code * 16 + uint(hexDigit(text[++at]));
-                character = QChar(char16_t(code));
-            } else if (character >= u'0' && character <= u'7') {
-                uint code = character.unicode() - u'0';
-                for (int digits = 1; digits < 3 && at + 1 < text.size() && text[at + 1] >= u'0' && text[at + 1] <= u'7';
-                     ++digits)
-                    code = code * 8 + (text[++at].unicode() - u'0');
-                character = QChar(char16_t(code));
-            }
+        } else if (character == u'\\') {
+            value += unescapedCharacter(text, ++at);
+        } else {
             value += character;
-            kept = value.size();
-            continue;
-        }
-        value += character;
-        if (quoted || (character != u' ' && character != u'\t'))
-            kept = value.size();
-    }
-    if (quoted)
-        return std::nullopt;
-    value.truncate(kept);
+        }
+    }
+    return value;
+}
+
+// The text that an unescaped value holds, none where it is of a type that is not text.
+std::optional<QString> untypedValue(const QString& value)
+{
     // QSettings marks its typed values with "@", and doubles an "@" that opens a text.
     if (value.startsWith(QLatin1String("@@")))
         return value.sliced(1);
@@ -152,6 +195,17 @@
     if (value.startsWith(u'@') && value.endsWith(u')') && value.contains(u'('))
         return std::nullopt;
     return value;
+}
+
+// A value as QSettings writes it: plain, or in quotes with C escapes, up to a comment (";"). None where
+// the line cannot be read: a quote left open, or a backslash that would continue the value on the next
+// line, which would hide the keys there.
+std::optional<QString> unescapedValue(QStringView text)
+{
+    const ValueExtent extent = valueExtent(text);
+    if (!extent.closed)
+        return std::nullopt;
+    return untypedValue(unescapedText(text.first(extent.to).sliced(extent.from)));
 }
 
 QByteArray escapedValue(const QString& value)
@@ -271,11 +325,12 @@
     for (qsizetype at = lines.size() - 1; at >= 0; --at) {
         Line& line = lines[at];
         if (line.kind == Line::Kind::Entry && line.name == key) {
-            // The key as it was spelled, and the blanks around "=".
-            qsizetype valueAt = line.raw.indexOf('=') + 1;
-            while (valueAt < line.raw.size() && (line.raw[valueAt] == ' ' || line.raw[valueAt] == '\t'))
-                ++valueAt;
-            line.raw = line.raw.first(valueAt) + escaped;
+            // The key as it was spelled, the blanks around "=", and the comment after the value with the blanks
+            // before it. A value that is not closed goes to the line's end: no comment can be told from it.
+            const qsizetype valueAt = line.raw.indexOf('=') + 1;
+            const ValueExtent extent = valueExtent(QByteArrayView(line.raw).sliced(valueAt));
+            const QByteArray comment = extent.commented ? line.raw.sliced(valueAt + extent.to) : QByteArray();
+            line.raw = line.raw.first(valueAt + extent.from) + escaped + comment;
             line.value = value;
             return;
         }
@@ -284,8 +339,8 @@
     // "lire-le-nombre\4-bits\dix-questions" of the section [exercices].
     const qsizetype slash = key.indexOf(u'/');
     const QString section = slash < 0 ? QString() : key.first(slash);
-    const Line entry{escapedKey(slash < 0 ? key : key.sliced(slash + 1)) + '=' + escaped, lineEnd(), Line::Kind::Entry,
-                     key, value};
+    Line entry{escapedKey(slash < 0 ? key : key.sliced(slash + 1)) + '=' + escaped, lineEnd(), Line::Kind::Entry,
+               key, value};
     // After the section's last key, or its name; the keys before any section have none.
     qsizetype insertAt = -1;
     QString current;
@@ -295,8 +350,14 @@
         if (current == section && lines[at].kind != Line::Kind::Other)
             insertAt = at + 1;
     }
-    if (insertAt < 0 && section.isEmpty())
+    if (insertAt < 0 && section.isEmpty()) {
         insertAt = 0;
+        // A byte order mark only counts at the start of the file: it passes to the new first line.
+        if (!lines.isEmpty() && lines.first().raw.startsWith(byteOrderMark)) {
+            lines.first().raw.remove(0, byteOrderMark.size());
+            entry.raw.prepend(byteOrderMark);
+        }
+    }
     if (insertAt >= 0) {
         if (insertAt > 0 && lines[insertAt - 1].end.isEmpty())
             lines[insertAt - 1].end = lineEnd();
